When the column proportion tests of a row write to the run log, the lines give a z or t value, or say "Too many markers for one cell", but not which columns were involved. In a table with many lettered columns, a logged value cannot be matched to a comparison, and nobody can tell which cell lost a marker. The log should name the tested column and what it was tested against, also when a row's log lines are written again. The present lines keep their wording, and a test still counts once towards the logging allowance.

A row's tests reach the run log through EmitEvent, which writes one of three things. It writes the stamp line "Too many markers for one cell", a "Z test value" line, or a "t test value" line followed by "probability". A RowEvent holds only kind, value and probability, so nothing in it could say which comparison produced the line. Someone who reads the log of a table with a dozen lettered columns gets a list of numbers and has to recompute the tests to find out where each one belongs.

The loops that run the tests do know the answer. TestsAgainstTotal has the label index i of the column being compared with the rest of its total, and LetterTests has k for the column and t for its target. That knowledge is lost at the call to FormatTestValue, which receives only sizes, bases and values. AppendCellMarker likewise receives only the letters so far and the new marker.

The direct route would be two extra parameters on FormatTestValue and AppendCellMarker. Both are declared in headers, though, and AppendCellMarker also serves the markers of means, so their signatures have to stay. RowTestCache already solves the same kind of problem with its recording pointer, which is context for the row being tested that RowEventHappened picks up. I put the pair of columns next to it: each loop sets the pair just before it calls FormatTestValue, and RowEventHappened copies it into the event.

The copy into the event is essential, because a row's events are kept and written again when the row comes back. If EmitEvent read the pair from the cache at that moment, a replayed line would carry whatever comparison was set last. With the pair inside the RowEvent, a replay names the same columns as the first writing did. For the same reason the pair is filled in before push_back, and RowEventHappened now takes its event by value so that it can complete it.

I keep label indexes in the event and not a finished text. An event is stored even when the log rules refuse it at that time, so a text built up front would often be a string that no one reads. Building it in EmitEvent, after MayLogTestValue has agreed, costs nothing for refused lines. This relies on the column labels staying the same for as long as the kept outcomes are used. The kept marker codes probably rest on that already, since they are stored per column position.

The name itself is the column position and, when the label has one, its letter text in parentheses. The letter is what a reader finds in the printed table, but a column tested against its total need not have one, so the position is always given. Positions count from 1 with the two totals first, so I write "column position" to avoid suggesting that the first data column is number 1. The letter is wchar_t text, so I build a wide string and pass it to RunLogAdd, which takes one, and no conversion is needed.

Take a letter test of the column at position 5 with letter "c" against the one at position 3 with letter "a", whose event carries a z of 2.5. Today the log gets a single LogDetail line labelled "Z test value" with 2.5. With the new code that line is followed by "column position 5 (c) against column position 3 (a)". If the column at position 5 is tested against its total instead, the second line reads "column position 5 (c) against the rest of its total".

The too-many-markers case works the same way. Suppose the cell at position 4 with letter "b" has no room for the marker of position 40 with letter "x". Today only the stamp line appears, whereas afterwards it is followed by "column position 4 (b) against column position 40 (x)", which gives both the cell and the marker it lost. This case does not ask MayLogTestValue, so the extra line appears whenever the stamp line does, with or without INFO.

Some events have no known columns. When nothing is being recorded, as when the tests of means append a marker, the pair keeps its default of -1 and LogTestedColumns returns at once, so those callers get exactly the lines they get now. I add a separate line and leave the labels alone, because anything that searches the log for "Z test value" should still find it. The counter loggedTests still rises by one per logged test, but the comment about the two lines of a t test becomes wrong and has to be reworded.

A test should pin down three things. A letter test and a test against the total should each be followed by the right column line, including a column without a letter. Fetching the same row twice should write the same column lines both times, even when another row was tested in between. Finally, a direct call of FormatTestValue outside ColumnTests should write its value lines and no column line, and loggedTests should rise by one for each logged test in all of these cases.

@@ -29,13 +29,21 @@
 
 enum RowEventKind : int { EventZTest, EventTTest, EventTooManyMarkers };
 
-// One log line of a row's tests, kept in a form that can be written again. The value is the z or t
+// The column label indexes of one comparison. A column of -1 means that the comparison is not
+// known, and an against of -1 that the column is tested against the rest of its total.
+struct TestedColumns {
+    int column = -1;
+    int against = -1;
+};
+
+// One log entry of a row's tests, kept in a form that can be written again. The value is the z or t
 // statistic; the probability is filled for t tests only, and a too-many-markers event leaves both
-// at zero.
+// at zero. The tested columns are filled in by RowEventHappened.
 struct RowEvent {
     int kind;
     double value;
     double probability;
+    TestedColumns tested = {};
 };
 
 // What one row produced. The markers are pool codes, so they mean something only while the pool
@@ -71,20 +79,50 @@
     unsigned generation = 0;
     std::unordered_map<std::vector<double>, RowOutcome, ValuesHash> rows;
     RowOutcome* recording = nullptr; // the row being tested
+    // The comparison being made, set before each test; it counts only while recording is set.
+    TestedColumns tested;
 };
 
 namespace {
 
+// A column as the run log names it: its position and, when it has one, its letter, as in
+// "column position 5 (c)".
+std::wstring LoggedColumnName(const StatisticsPart* part, int index) {
+    const StatisticsColumnLabel& label = part->columnLabels[index];
+    std::wstring name = L"column position " + std::to_wstring(label.position);
+    if (label.letter[0] != 0) {
+        name += L" (";
+        name += label.letter;
+        name += L')';
+    }
+    return name;
+}
+
+// Writes which comparison the log lines just before belong to. Events from outside the tests of a
+// row have no columns and get no line.
+void LogTestedColumns(const StatisticsPart* part, const TestedColumns& tested) {
+    if (tested.column < 0)
+        return;
+    std::wstring text = LoggedColumnName(part, tested.column) + L" against ";
+    if (tested.against >= 0)
+        text += LoggedColumnName(part, tested.against);
+    else
+        text += L"the rest of its total";
+    RunLogAdd(part->vq, LogDetail, text.c_str());
+}
+
 // Used both for a fresh event and for a replayed one, so the log allowance is asked and counted at
-// each writing. The two lines of a t test count as one logged test.
+// each writing. All the lines of one test count as one logged test.
 void EmitEvent(StatisticsPart* part, const RowEvent& event) {
     switch (event.kind) {
     case EventTooManyMarkers:
         RunLogLine(part->vq, LogStamp, "Too many markers for one cell");
+        LogTestedColumns(part, event.tested);
         break;
     case EventZTest:
         if (MayLogTestValue(part, part->loggedTests)) {
             RunLogReal(part->vq, LogDetail, "Z test value", event.value);
+            LogTestedColumns(part, event.tested);
             ++*part->loggedTests;
         }
         break;
@@ -92,6 +130,7 @@
         if (MayLogTestValue(part, part->loggedTests)) {
             RunLogReal(part->vq, LogDetail, "t test value", event.value);
             RunLogReal(part->vq, LogDetail, "probability", event.probability);
+            LogTestedColumns(part, event.tested);
             ++*part->loggedTests;
         }
         break;
@@ -99,10 +138,13 @@
 }
 
 // The event is stored before the log rules are asked, so a test value that may not be logged now
-// is still kept and gets its own chance when the row is replayed.
-void RowEventHappened(StatisticsPart* part, const RowEvent& event) {
-    if (part->rowTests != nullptr && part->rowTests->recording != nullptr)
+// is still kept and gets its own chance when the row is replayed. It takes the tested columns with
+// it, since a replay comes long after the comparison.
+void RowEventHappened(StatisticsPart* part, RowEvent event) {
+    if (part->rowTests != nullptr && part->rowTests->recording != nullptr) {
+        event.tested = part->rowTests->tested;
         part->rowTests->recording->events.push_back(event);
+    }
     EmitEvent(part, event);
 }
 
@@ -192,6 +234,7 @@
         if (rest < mct || size < mct)
             continue;
         int sign = 1;
+        part->rowTests->tested = TestedColumns{i, -1};
         // The rest goes in as the first proportion and the column as the second, so sign comes
         // back as -1 when the column is lower. With F 300, v 100, R 120 and x 30 the rest has
         // 90/200 = 0.45 against 0.30, which gives -1.
@@ -257,6 +300,8 @@
                     }
                 }
                 int sign = 1;
+                // Names the columns for the test value and for a marker that finds no room.
+                part->rowTests->tested = TestedColumns{k, t};
                 const int level = FormatTestValue(part, 1, nk, nt, c, vk, vt, xk, xt, &sign);
                 AppendCellMarker(part, letters, LetterMarker(part, level, ct.letter));
             }
